The dialog's reading table has a case where a long of 4000000000 is refused, but no earlier case writes 201.u32. "Nothing was written" is therefore judged by comparing one missing file with another. Please put an accepted long on disk first, and make the table fail if any refused case starts without a file. Also cover a refused default value: the saved file and the DHCP service must be left alone, and a corrected value typed in the same opening must be saved with one restart. Otherwise a refusal that damages saved options could go unnoticed.

The reading table judges a refused value by the option file: it reads the file into `before` ahead of the opening, and the file must be the same afterwards. That only means something if an earlier case has left a file there. The comment above `before` says so, and asks for such pairs to be kept in order, or one missing file is compared with another. Nothing enforces it, though.

The long case already falls into this trap. It gives the terminal's record the value 1 and types 4000000000, but that record is only in memory, and no row before it writes 201.u32. `readBytes` returns `<missing>` for an absent file, so `before` is `<missing>`, and a refusal that deleted the file would also give `<missing>`. The check would catch a file written by mistake, but not one removed by mistake. The table also has no accepted long, so the normal path of that field goes untested here.

I add a row directly ahead of it that types 86400 into `input#u32_editValue` and expects 201.u32 to hold 86400. With that in place, `before` for the 4000000000 case is 86400, and the file must still hold 86400 after the refusal. I choose 86400 because it is above 65535, so a field that kept only 16 bits would fail, while it stays far from the upper limit. I don't try to pin that limit exactly: the row name only says that 4000000000 is above the reader's range, and a guessed boundary would be a claim I can't support from this code.

An ordering rule that lives in a comment is easy to break when rows are moved, so I also assert it. When `c.wrong` is set, `before` must not be `<missing>`, and the message names the file that no earlier case wrote. Under the present order the long case would stop there; with the new row it passes. The byte pair described in the comment, 255 then 256, satisfies it too. I considered writing a seed file for each refused case inside the loop, but the table already relies on accepted neighbours, and a seed would skip the dialog's own writing.

The second gap is what happens after a refusal. A user who types a bad value normally corrects it and saves again without closing the dialog, and for the defaults there is one more thing to protect, the DHCP service. A refused save must not restart it, and the corrected save must restart it once. I cover this in defaults mode because both the shared file and the restart counter can be observed there.

The new test uses two openings. The first saves 5, which puts a real file on disk, and the restart count then goes back to 0. I could save 5 in the same opening as the other two values, but that would also rest on what the editor shows after a successful save, which is a separate question. In the second opening, 256 is typed and saved. At that moment the file must still hold 5, the count must be 0 and the error box must have appeared. Then 7 is typed and saved, after which the file holds 7, the count is 1 and no further box has been shown.

The state after the refusal has to be captured inside the step, because by the time `editDHCPOptions` returns the second save has already replaced the file. The restart variable starts at -1, so a step that never ran can't pass for zero restarts. Since all three saves type a byte and press the same button, I put that in one helper, `saveByte`, which waits for the editor to show the option and can run a callback right after the click. `kSave` stays as it is for the cases whose typing is a step of its own.

Only the tests change, so the dialog behaves as before. What still has to be checked is the new test on a real run, since it relies on the editor staying on option 200 after a refusal. The table probably relies on much the same already, as its refused cases still close the dialog with Esc afterwards.

@@ -63,6 +63,16 @@
 // leaves what was saved as it is.
 const dialogStep kClose = escapeStep();
 const dialogStep kSave{"save", {"button#options_apply"}, [] { clickIn("button#options_apply"); }};
+
+// Types value into the byte field once the editor shows the option, and saves in the same step.
+// seen runs right after the save, while the dialog is still open.
+dialogStep saveByte(uint32_t code, const std::string& value, std::function<void()> seen = [] {}) {
+  return {"save the byte " + value, {"input#u8_editValue", "button#options_apply"}, showing(code), [value, seen] {
+            typeInto(dlg(), "input#u8_editValue", value.c_str());
+            clickIn("button#options_apply");
+            seen();
+          }};
+}
 
 // Builds a record without any check: bytes must fit in value. The length is exactly that of bytes,
 // so a text brings its own ending zero, as in std::string("a\0", 2). Values with zero bytes need
@@ -199,6 +209,8 @@
        "026.u16", "65535", false, true},
       {"word 65536", option(26, DHCP_TYPE_U16, std::string("\x05\xdc", 2)), {}, 26,
        [] { typeInto(dlg(), "input#u16_editValue", "65536"); }, "026.u16", "", true},
+      {"a long of 86400", option(201, DHCP_TYPE_U32, std::string("\0\0\0\1", 4)), {}, 201,
+       [] { typeInto(dlg(), "input#u32_editValue", "86400"); }, "201.u32", "86400", false},
       {"a long above the reader's range", option(201, DHCP_TYPE_U32, std::string("\0\0\0\1", 4)), {}, 201,
        [] { typeInto(dlg(), "input#u32_editValue", "4000000000"); }, "201.u32", "", true},
       {"string of 62", option(202, DHCP_TYPE_STRING, std::string("a\0", 2)), {}, 202,
@@ -246,8 +258,9 @@
     g_boxes.clear();
     // A refused case must leave the file as the case before it did. "byte 256" follows "byte 255",
     // so 255 must still be there; "a 16th address" must leave the fifteen. Keep such pairs in this
-    // order, or the check compares one missing file with another.
+    // order: the assertion stops a refused case that would compare one missing file with another.
     const std::string before = file(c.fileName);
+    if (c.wrong) ASSERT_NE(before, "<missing>") << "no case before this one wrote " << c.fileName;
     stepList steps;
     // An option without a value has its editor disabled until its row is checked, so this step has
     // to come before the typing.
@@ -387,6 +400,35 @@
   // file.
   EXPECT_EQ(findDHCPOption(dhcpDefaultOptions, 6)->length, 8u) << "the default list was read back";
   EXPECT_EQ(boxTexts(), "");
+}
+
+// A refused default leaves the saved file and the DHCP service alone; the
+// value corrected in the same opening is saved, with one restart.
+TEST_F(DHCPDialog, RefusedDefaultIsCorrectedAndSaved) {
+  dhcpDefaultOptions = {option(200, DHCP_TYPE_U8, "\x01")};
+  // The first opening puts 5 on disk, so that the refusal has a file to leave alone.
+  runGuarded({saveByte(200, "5"), kClose});
+  EXPECT_TRUE(editDHCPOptions(false, 200));
+  ASSERT_EQ(defaultsFile("200.u8"), "5");
+  g_restarts = 0;
+  std::string fileAfterRefusal, boxesAfterRefusal;
+  // Starts at -1 so that a step that never ran can't pass for "no restarts".
+  int restartsAfterRefusal = -1;
+  runGuarded({saveByte(200, "256",
+                       [&] {
+                         // Read between the two saves: the second one replaces the file.
+                         fileAfterRefusal = defaultsFile("200.u8");
+                         boxesAfterRefusal = boxTexts();
+                         restartsAfterRefusal = g_restarts;
+                       }),
+              saveByte(200, "7"), kClose});
+  EXPECT_TRUE(editDHCPOptions(false, 200));
+  EXPECT_EQ(boxesAfterRefusal, "[Ошибка] Указано неверное значение\n");
+  EXPECT_EQ(fileAfterRefusal, "5") << "nothing was written";
+  EXPECT_EQ(restartsAfterRefusal, 0);
+  EXPECT_EQ(defaultsFile("200.u8"), "7");
+  EXPECT_EQ(g_restarts, 1);
+  EXPECT_EQ(boxTexts(), boxesAfterRefusal) << "the corrected value is saved without a box";
 }
 
 // Esc drops the edits without a question; the close button asks, No drops
